Replacing the signature set while Watch runs should take effect at the next round that can start. Today, on a still desktop, the watch keeps showing what the old set found until something is drawn on the screens. Even after a new scan, rings and results.dat stay as they were if the hits compare equal, although names or colours may differ. Both should follow the new set, so that users can trust what they see.

beginRound decides whether to skip from two facts: scannedOnce, and whether changedSinceLast reports drawing. A replaced signature set draws nothing on the screens, so it cannot influence that decision. With scannedOnce true and changed false, lastSkipped becomes true whatever set the session holds now. On a motionless desktop, a newly learned signature or a newly read file therefore finds nothing until something else is drawn.

The look kept in scanned already holds the shared pointer of the set that the last scan used, so comparing it with session->sharedSignatureSet() answers the question cheaply. Because scanned keeps the old store alive, a new store cannot reuse its address, and comparing pointers is safe. I prefer this to restarting the watch from outside, which would make every place that replaces the set responsible for telling the watch. The comparison depends on scannedOnce, because before the first scan of a start the round is not skipped anyway. I still call changedSinceLast in every round that gets this far, so the change source is asked as often as before.

Scanning again is not enough. A ScanHit and a FoundObject carry a signature index, not a name or colour. Suppose the old set has "coin" in red at index 0, the new set has "gem" in blue there, and both find the same hits. Under the present lines result.objects equals *lastObjects, so markerUpdate is not called, and writtenHits == lastHits keeps results.dat on "coin" once hitsWritten is true. Under the new lines a still round with the new set gets changed false but newSet true, so lastSkipped is false. When its scan is in, markersShown is reset, so the markers are updated, and writtenHits can no longer equal lastHits, so results.dat is written with "gem".

Resetting hitsWritten would be the obvious way to force that write, but it is fragile while an earlier write is still running, because the end of that write probably sets the flag again. Clearing writtenHits is not safe either, since an empty list equals the result of a later scan without hits. I therefore put in one hit at -1, -1 with signature -1, which no scan gives, so the comparison fails until the next write replaces the list. writeResults must also take its table from scanned.set rather than from the session. A write that was waiting can start after the set has been replaced again, and the indices in lastHits belong only to the set that found them.

A test should use a change source that always reports no change, replace the set with one of the same tests but another name and colour, and expect one more marker update and the new name in results.dat. The rounds after that should be skipped again, since scanned then holds the new set. A variant that replaces the set while a write is under way should end with the new name too.

@@ -136,12 +136,14 @@
     }
     sinceStart.start();
     emit roundStarted();
-    // Nothing changed on the screens since the last grab (the tool's own windows aside): its scan
-    // stands.
+    // Nothing changed on the screens since the last grab (the tool's own windows aside), and the
+    // set in use is still the one it was scanned with: its scan stands.
     const QList<quintptr> own = ownWindows ? ownWindows() : QList<quintptr>();
     screenChanges->setOwnWindows(own);
     const bool changed = screenChanges->changedSinceLast();
-    lastSkipped = scannedOnce && !changed;
+    // Signature files read or a signature learned since: a still desktop is scanned anew, too.
+    const bool newSet = scannedOnce && session->sharedSignatureSet() != scanned.set;
+    lastSkipped = scannedOnce && !changed && !newSet;
     if (lastSkipped) {
         ++skippedCount;
         grabNs = 0;
@@ -212,8 +214,15 @@
     if (!result.error.isEmpty())
         emit roundFailed(result.error);
     scannedOnce = true;
+    // Hits and objects name their signatures by index only: found with another set, equal ones may
+    // have other names and colours. The markers are shown anew then, and results.dat is written
+    // anew, also after a write under way: no scan gives the hit that stands for the written ones.
+    if (grabbed.set != scanned.set) {
+        markersShown = false;
+        writtenHits = HitList{ScanHit{-1, -1, -1}};
+    }
     scanned = grabbed;
-    // The markers first, where the objects changed.
+    // The markers first, where the objects or the set changed.
     if (!markersShown || result.objects != *lastObjects) {
         if (markerUpdate)
             markerUpdate(result.objects);
@@ -228,8 +237,8 @@
         covered.setMarkers(*lastObjects, session->signatureSet().signatures(), session->screenImage());
         coveredKnown = true;
     }
-    // Then results.dat, where the hits changed: written beside the next rounds, which need not wait
-    // for the disk.
+    // Then results.dat, where the hits or the set changed: written beside the next rounds, which
+    // need not wait for the disk.
     lastHits = result.hits;
     if (!resultsFile.isEmpty() && !(hitsWritten && writtenHits == lastHits)) {
         if (resultsWatcher.isRunning())
@@ -247,7 +256,8 @@
     writtenHits = lastHits;
     const QString fileName = resultsFile;
     const HitList hits = lastHits;
-    const std::shared_ptr<const SignatureStore> set = session->sharedSignatureSet();
+    // The set that found these hits: the session's may have been replaced since.
+    const std::shared_ptr<const SignatureStore> set = scanned.set;
     resultsWatcher.setFuture(QtConcurrent::run(&writer, [fileName, hits, set] {
         QString error;
         if (ScanSession::writeResults(fileName, hits, set->signatures(), &error))
